When a standalone test fails, the temporary folder with its settings is deleted along with everything the test wrote there, so nobody can look at the settings file that led to the failure. Please add an opt-in, switched on by setting the environment variable STANDALONE_TEST_KEEP_SETTINGS to anything but 0, which keeps the folder of a failed test and prints where it is. The folder name should show which test it belongs to, and the settings as they stood at each reopen should be there too. Passing tests still clean up, and without the variable nothing changes.

The destructor of TempProperties closes the PropertiesFile and then calls folder.deleteRecursively() whatever the outcome of the test. That is right for a passing test, but for a failing one it removes the best evidence. These tests are about what is stored in a settings file and what a later start reads back from it, so a failed expectation on a value usually raises the question of what the file contained. Today the only way to answer that is to stop in a debugger before the destructor runs, or to comment the deletion out.

I want the folder to survive only when someone asks for it. Keeping it after every failure would let folders pile up in the temp directory of any machine that runs the suite regularly. An environment variable suits this better than a constructor argument: the person who needs the folder is rerunning an existing test, and should not have to change or rebuild it. It also leaves the interface of TempProperties as it is. I read the variable through juce::SystemStats each time it is needed, and treat an unset or empty value and 0 as off.

The decision belongs in the destructor, after properties has been reset. The existing comment explains that a PropertiesFile with unsaved changes writes them when it is destroyed. For a deleted folder that order stops the folder from coming back, and for a kept one it means that the file on disk includes those last changes. So the reset stays first, and only the deletion becomes conditional.

Deciding whether the test has failed needs some care. testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far. It does not cover an exception that is leaving the test body: a local TempProperties is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. HasFailure() alone would delete the folder in exactly that case. I therefore also check std::uncaught_exceptions() > 0, which is true while the stack unwinds. The count form is C++17, which this code base probably already requires, since it uses current JUCE idioms.

One limit follows from where the decision is made. If a TempProperties object is destroyed in an inner scope and the test fails afterwards, its folder is already gone. Delaying every deletion until the end of the test would need a GoogleTest listener and a list of pending folders, which is more machinery than this option deserves. An object that lives for the whole test body, or in a fixture, is judged after the body has had its say.

The final file is not enough for tests that simulate several starts. reopen() saves, then constructs a new PropertiesFile on the same file, and later writes go to that file as well. The state file tests, for example, call reopen() and then read and set Amp-Gain on a holder's processor. By the time the folder is kept, the settings that a particular start actually read may have been overwritten. With the option on, reopen() therefore copies the file right after the save and before the new object reads it. getNonexistentChildFile gives the copies the names reopened.settings, reopened2.settings and so on, so they follow the order of the reopens.

A copy that cannot be made should not turn into a test failure, because the option is a diagnostic aid and must not change a verdict. I print a line with the target path instead of using EXPECT_TRUE. The existing EXPECT_TRUE on save() stays as it is. The copies are made while the outcome is still unknown, so a passing test makes them too, and they disappear with the folder when it is deleted.

The folder name is currently "standalone-", the process id, a dash and a random hexadecimal number, which says nothing about the test. When several tests fail in one run, the kept folders would be hard to tell apart. With the option on, I put the suite and test name after "standalone-". Parameterised names contain slashes, which getChildFile would take as nested directories, so I replace them with dashes and pass the result through File::createLegalFileName. If there is no current test, or the option is off, the prefix is the same as now.

Take a test called Suite.Case/0 in process 4242 that fails after two reopens. Under the present lines its folder is standalone-4242- plus the random number, and it is deleted. With the variable set to 1, the folder is standalone-Suite.Case-0-4242- plus the random number. It stays in the temp directory with the main settings file, reopened.settings and reopened2.settings, and its path goes to standard output. With the variable set to 0, both the name and the deletion are as they are today.

A test of this would set the variable, create a TempProperties, throw through its scope, and check that the folder still exists before removing it by hand. A second one would let the scope end normally in a passing test and check that the folder is gone even with the variable set. Two calls to reopen() should leave two copies that differ when a value was changed in between.

@@ -1,5 +1,7 @@
 #include "StandaloneTestHelpers.h"
 
+#include <exception>
+#include <iostream>
 #include <unistd.h>
 #include "common/WaitFor.h"
 
@@ -7,6 +9,34 @@
 {
 namespace
 {
+
+// Set to anything but 0, this environment variable keeps the settings folder of a failed test.
+constexpr auto keepSettingsVariable = "STANDALONE_TEST_KEEP_SETTINGS";
+
+bool shouldKeepFailedSettings()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (keepSettingsVariable, {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
+bool currentTestHasFailed()
+{
+    // An exception leaving the test body destroys the test's locals before GoogleTest records the
+    // failure, so one on its way counts as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names the running test when its folder may be kept, so that kept folders can be told apart.
+juce::String folderNamePrefix()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || ! shouldKeepFailedSettings())
+        return "standalone-";
+
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    return "standalone-" + juce::File::createLegalFileName (name.replaceCharacter ('/', '-')) + "-";
+}
 
 juce::PropertiesFile::Options propertiesOptions()
 {
@@ -22,7 +52,7 @@
 // other's folders.
 TempProperties::TempProperties()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                  .getChildFile ("standalone-" + juce::String ((int) ::getpid()) + "-"
+                  .getChildFile (folderNamePrefix() + juce::String ((int) ::getpid()) + "-"
                                  + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())))
 {
     folder.createDirectory();
@@ -34,7 +64,15 @@
 {
     // Closed before the folder goes: a PropertiesFile with unsaved changes writes them when
     // destroyed, which would bring the deleted folder back.
+    // A folder that is kept gets those changes too.
     properties = nullptr;
+
+    if (shouldKeepFailedSettings() && currentTestHasFailed())
+    {
+        std::cout << "Settings of the failed test kept in " << folder.getFullPathName().toStdString() << std::endl;
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
@@ -44,6 +82,16 @@
     // assignment destroys the old one.
     EXPECT_TRUE (properties->save());
     const auto file = properties->getFile();
+
+    // Later saves overwrite the file, so a copy shows what this start read. A copy that fails is only
+    // mentioned: it says nothing about the code under test.
+    if (shouldKeepFailedSettings())
+    {
+        const auto copy = folder.getNonexistentChildFile ("reopened", ".settings", false);
+        if (! file.copyFileTo (copy))
+            std::cout << "Could not copy the settings to " << copy.getFullPathName().toStdString() << std::endl;
+    }
+
     properties = std::make_unique<juce::PropertiesFile> (file, propertiesOptions());
 }
 
